Several failure messages in the idle pool tests mislead or say too little. A check that the least recently returned connection gets closed prints "the least recently returned is closed" exactly when it was not. The check that some keys without a connection are kept has the same problem. Other checks on closed and kept connections print a bare index, or nothing that tells the connections apart. When these checks fail, the text should say what went wrong and, where several connections are involved, which one it concerns. What the tests check, and their time limits, must stay as they are.

GoogleTest prints the text streamed into an assertion only when that assertion fails. A useful message therefore describes the failure, not the hoped-for result. Two messages here do the opposite. `EXPECT_TRUE(farB.sawEnd(2s))` carries "the least recently returned is closed", and `EXPECT_GT(mostHeld, 2u)` carries "keys without a connection are kept for a while". In a log, each one asserts the very thing that has just turned out to be false, so the reader has to go back to the source to see that the sentence is meant the other way round.

The second weakness is identity. In the test with the bound of three, one loop runs over `&farA`, `&farC` and `&farD` and checks `kept->sawEnd(100ms)` with no message. Whichever connection was wrongly closed, the output shows the same expression and the same line. Yet the three cases mean different things. Losing `http|a:80` suggests that taking and returning a connection does not renew its place in the order, while losing `http|d:80` suggests that the newest connection is evicted instead of the oldest.

The per-key test has a smaller version of this, because both of its loops stream only `i`. Suppose `kept` is 1 and `c.returned` is 3, and the last connection is never closed. Today the extra text is just "2". With the new message it reads "connection 2, returned beyond the 1 kept, is still open", which names the connection and the rule it breaks. If the connection at index 0 is not the one handed out, the text says that connection 0 was not the one taken, though it was the most recent of those left.

For the three kept connections I prefer three separate assertions to a small table of keys and socket pointers. A table would name the key, but it would need either one shared reason or an extra column for the reasons. Written out, each assertion gives its own: `http|a:80` was taken and returned again after `http|b:80`, `http|c:80` was returned after `http|b:80`, and `http|d:80` was the last returned. The order and the 100ms limit stay the same, so the test waits no longer than before. An alternative is a `SCOPED_TRACE` in the loop, but it would give only the key and not why that connection should have survived.

In the test over many keys, the closed connections already print `keys[i]`, but not what was expected of them. I add how many connections were returned after this one, computed as `keys.size() - 1 - i`. The loop condition `i + kBound < keys.size()` keeps that subtraction from wrapping and makes the result at least `kBound`, which is exactly why the connection should be gone. With 24 keys and `i` equal to 0, the message ends in "though 23 were returned after it". The second loop already has the key in its `SCOPED_TRACE`, so its new messages do not repeat it.

In the test where keys come and go, the lower limit on `mostHeld` now fails with "no key was kept once its connection was taken", and the upper limit gets a message for the opposite fault. At the end of that test, the messages name `http|first:80` as the connection that should have been closed and `http|second:80` as the one that should not.

The wording has one limit. `takes` returns false both when nothing was handed out and when a different connection was. The messages on it therefore say only that the expected connection was not the one taken, which is true in both cases. Telling the two apart would mean changing the fixture helper, and that goes beyond the wording of messages.

No new test is needed, since every condition, expected value and time limit stays the same and passing runs produce the same output. The streamed values are strings and `std::size_t` numbers, which GoogleTest already prints in these tests, so no new include is needed.

@@ -36,9 +36,15 @@
     }
     EXPECT_EQ(pool_->idleCount("k"), kept);
     // Those beyond the bound were closed at once, with a reset: nothing of them lingers here.
-    for (std::size_t i = kept; i < c.returned; ++i) EXPECT_TRUE(originEnd[i].sawEnd(2s)) << i;
-    for (std::size_t i = kept; i-- > 0;) EXPECT_TRUE(takes(0, "k", conns[i])) << i;
-    EXPECT_EQ(take(0), nullptr);
+    for (std::size_t i = kept; i < c.returned; ++i) {
+      EXPECT_TRUE(originEnd[i].sawEnd(2s))
+          << "connection " << i << ", returned beyond the " << kept << " kept, is still open";
+    }
+    for (std::size_t i = kept; i-- > 0;) {
+      EXPECT_TRUE(takes(0, "k", conns[i]))
+          << "connection " << i << " was not the one taken, though the most recent of those left";
+    }
+    EXPECT_EQ(take(0), nullptr) << "more than " << kept << " connections were idle";
   }
 }
 
@@ -118,11 +124,15 @@
   ASSERT_EQ(again.get(), rawA);
   put(0, std::move(again));
   put(1, std::move(d));
-  EXPECT_TRUE(farB.sawEnd(2s)) << "the least recently returned is closed";
+  EXPECT_TRUE(farB.sawEnd(2s)) << "http|b:80, the least recently returned, was not closed";
   EXPECT_EQ(pool_->idleTotal(), 3u);
   EXPECT_EQ(pool_->idleCount("http|b:80"), 0u);
-  EXPECT_EQ(take(1, "http|b:80"), nullptr);
-  for (RawSocket* kept : {&farA, &farC, &farD}) EXPECT_FALSE(kept->sawEnd(100ms));
+  EXPECT_EQ(take(1, "http|b:80"), nullptr) << "http|b:80 was still handed out";
+  EXPECT_FALSE(farA.sawEnd(100ms))
+      << "http|a:80 was closed, though it was taken and returned again after http|b:80";
+  EXPECT_FALSE(farC.sawEnd(100ms))
+      << "http|c:80 was closed, though it was returned after http|b:80";
+  EXPECT_FALSE(farD.sawEnd(100ms)) << "http|d:80 was closed, though it was the last returned";
   EXPECT_TRUE(takes(0, "http|c:80", rawC));
   EXPECT_TRUE(takes(1, "http|d:80", rawD));
   EXPECT_TRUE(takes(0, "http|a:80", rawA));
@@ -154,13 +164,17 @@
   }
   // Every connection but the last kBound was closed, each with a reset.
   for (std::size_t i = 0; i + kBound < keys.size(); ++i) {
-    EXPECT_TRUE(originEnd[i].sawEnd(2s)) << keys[i];
+    EXPECT_TRUE(originEnd[i].sawEnd(2s))
+        << keys[i] << " was not closed, though " << keys.size() - 1 - i
+        << " were returned after it";
   }
   for (std::size_t i = keys.size() - kBound; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
-    EXPECT_FALSE(originEnd[i].sawEnd(50ms));
+    EXPECT_FALSE(originEnd[i].sawEnd(50ms))
+        << "closed, though among the last " << kBound << " returned";
     EXPECT_EQ(pool_->idleCount(keys[i]), 1u);
-    EXPECT_TRUE(takes(i % 2, keys[i], conns[i]));
+    EXPECT_TRUE(takes(i % 2, keys[i], conns[i]))
+        << "the connection returned under this key was not the one taken";
   }
   EXPECT_EQ(pool_->idleTotal(), 0u);
 }
@@ -213,8 +227,9 @@
     mostHeld = std::max(mostHeld, pool_->keysHeld());
   }
   EXPECT_EQ(pool_->idleTotal(), 2u);
-  EXPECT_LE(mostHeld, IdlePool::kKeptEmptyStacks + 2 + 1);
-  EXPECT_GT(mostHeld, 2u) << "keys without a connection are kept for a while";
+  EXPECT_LE(mostHeld, IdlePool::kKeptEmptyStacks + 2 + 1)
+      << "too many keys without a connection were kept";
+  EXPECT_GT(mostHeld, 2u) << "no key was kept once its connection was taken";
 
   // Two more: the first of the early ones is now the least recent and goes, the second stays.
   auto [third, farThird] = open(0, "http|third:80");
@@ -223,10 +238,11 @@
   OriginConn* rawFourth = fourth.get();
   put(0, std::move(third));
   put(1, std::move(fourth));
-  EXPECT_TRUE(farFirst.sawEnd(2s));
+  EXPECT_TRUE(farFirst.sawEnd(2s)) << "http|first:80, the least recently returned, was not closed";
   EXPECT_EQ(pool_->idleTotal(), kBound);
   EXPECT_EQ(pool_->idleCount("http|first:80"), 0u);
-  EXPECT_FALSE(farSecond.sawEnd(50ms));
+  EXPECT_FALSE(farSecond.sawEnd(50ms))
+      << "http|second:80 was closed, though only http|first:80 had to go";
   EXPECT_TRUE(takes(1, "http|second:80", rawSecond));
   EXPECT_TRUE(takes(0, "http|third:80", rawThird));
   EXPECT_TRUE(takes(1, "http|fourth:80", rawFourth));
